The dialog tests exercise only chooseFiles, although QtFileDialogs also offers openListFile, saveListFile and chooseFolder. If one of those lost a typed name, ignored its title or answered a cancel with text, these tests would still pass.

Please cover the real dialogs behind them too. A full path typed for opening a list should come back whole, whether or not the file exists, and so should a new name for saving one. The save dialog should start with the name it returned last. A typed folder should come back under the requested window title. Cancelling any of the four should give an empty text.

The opening comment says that these tests drive the chooser that QtFileDialogs::chooseFiles opens, and both test bodies bear that out: one passes chooseFiles to pathsOf, the other compares chooseFiles with an empty QString. QtFileDialogs has three more public methods, openListFile, saveListFile and chooseFolder, and neither body calls them. A regression in any of those three passes through here unnoticed.

The header of QtFileDialogs makes definite promises about them. openListFile takes a typed name of a missing file, saveListFile starts with the name it returned last, and chooseFolder opens with the given window title. The FileDialogs interface adds that every call returns an empty text when the user cancels. I can pin these promises without knowing how the dialogs are built, so the new checks rest on them and on what a Qt file dialog does with a typed path.

The driving code needs to be shared first. The callback in typedNamesComeBackWhole casts the modal dialog to QFileDialog, sets its directory, finds the QLineEdit named fileNameEdit, sets the text and presses Return. Each new test that types needs the same steps, so I move them into a helper, answerByTyping, which takes the start folder and the final text. The replacement of "@" stays with the caller, because the helper has no reason to know about the table notation.

QVERIFY inside a plain function returns from that function only, just as it returns only from the lambda today. If the cast or the child lookup fails, the test is already marked as failed and the dialog stays open. The safety timer in ModalDriver then rejects it after 5000 milliseconds, so a failure in the helper cannot hang the run. The callback still sets shown before it does anything else, so that check keeps its meaning.

The cancel test becomes a table with one row per method. A data row can carry a method name as a QString without registering any type, so I add a small function, answerOf, that maps the name to the call. A column of function pointers or std::function would probably need metatype support and would gain little for four rows. The alternative of four copies of the cancel test would repeat the same callback each time.

In the cancel case, the present code rejects one dialog and compares chooseFiles with QString(). With the table, the row "saveListFile" rejects the save dialog and compares the result of saveListFile with QString() in the same way. If saveListFile answered a cancel with its remembered name, the present test would pass, and a row that starts from a remembered name would be needed to catch it. The new row starts with a fresh QtFileDialogs, so it pins only that a first cancel gives an empty text.

For the two list dialogs I type full paths and start the dialog in "docs", while the expected file lies directly in the temporary folder. If the root is /tmp/t, typing "@/new list.txt" becomes /tmp/t/new list.txt, and that exact text must come back. An answer built from the start folder would be something like /tmp/t/docs/new list.txt and would fail. The space in the name also shows that unquoted text is taken as one path.

I use full paths here for another reason. The interface describes the save name as returned "as typed or chosen", which leaves some room for what a bare name would give. A full path is the same under either reading, so the check does not depend on a guess. The names end in ".txt" because a Qt dialog may append a default suffix to a name without a dot, and I do not want the test to rest on whether one is set.

The open dialog gets one row for an existing file and one for a missing file, since the header promises the missing case separately. The save dialog gets a missing name only. Its header says that it asks before replacing an existing file, so an existing name would open a second modal dialog over the first, which answerByTyping is not written to answer.

The remembered save name needs its own test, because it takes two calls on the same QtFileDialogs object. The first call types a full path and checks that it comes back. The second callback types nothing and sets no directory; it only presses Return in fileNameEdit. If the dialog starts with the last name, the second answer equals the first. Nothing writes the file between the calls, so it is still missing and no replacement question should appear.

I considered comparing the text of the name box directly in that second dialog. QFileDialog normally shows the bare file name there and keeps the folder apart, so such a check would pin a display detail. Pressing Return and comparing the returned path covers both the name and the folder, which is what a user who saves again relies on. The first ModalDriver lives in its own block, so its safety timer is gone before the second dialog opens.

For chooseFolder I use two rows, both starting in "docs". Typing "Sub Dir" must give the folder below the start folder, so with root /tmp/t the answer is /tmp/t/docs/Sub Dir. Typing "@/music" must give /tmp/t/music, outside the start folder. Both folders are created beforehand, since a folder picker has to find an existing folder. The callback also records windowTitle, and the test compares it with the title that was passed in. I leave symbolic links out of these rows, because the interface only says that the path is what the picker returns, and whether a link is resolved there would still have to be checked.

The existing rows and expectations for chooseFiles stay as they are, because the helper performs the same steps in the same order with the same values. The opening comment has to change, since it names chooseFiles as the one dialog driven and speaks of a single table. Each new test also checks shown, so an answer that arrives without any dialog opening counts as a failure. No program code is touched, and the new checks rely on the includes already present.

@@ -1,9 +1,9 @@
 /*
- * Drives the real Qt file chooser that QtFileDialogs::chooseFiles opens. ModalDriver hands the
- * modal dialog to a callback, which sets the start folder, types into the name box and presses
- * Return. pathsOf splits the returned selection text into full paths with countSelectedFiles and
- * selectedFilePath. In the table, "@" in the typed text and the expected paths stands for the
- * temporary folder and is replaced before use.
+ * Drives the real Qt dialogs that the four methods of QtFileDialogs open. ModalDriver hands the
+ * modal dialog to a callback; answerByTyping sets the start folder, types into the name box and
+ * presses Return. For chooseFiles, pathsOf splits the returned selection text into full paths with
+ * countSelectedFiles and selectedFilePath. In the tables, "@" in the typed text and the expected
+ * paths stands for the temporary folder and is replaced before use.
  */
 #include "core/launch/selection_text.h"
 #include "support/file_helpers.h"
@@ -24,6 +24,12 @@
 private slots:
     void typedNamesComeBackWhole_data();
     void typedNamesComeBackWhole();
+    void typedListPathComesBack_data();
+    void typedListPathComesBack();
+    void saveStartsWithTheLastName();
+    void typedFolderComesBack_data();
+    void typedFolderComesBack();
+    void cancelChoosesNothing_data();
     void cancelChoosesNothing();
 
 private:
@@ -43,6 +49,30 @@
     for (int i = 1; i <= countSelectedFiles(selection); ++i)
         paths.append(QDir::fromNativeSeparators(selectedFilePath(selection, i)));
     return paths;
+}
+
+// Answers a file dialog as a user would: from the start folder, types the text and presses Return.
+void answerByTyping(QDialog *modal, const QString &folder, const QString &text)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    QVERIFY(dialog);
+    dialog->setDirectory(folder);
+    auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+    QVERIFY(name);
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// What the QtFileDialogs method of this name answers.
+QString answerOf(QtFileDialogs &dialogs, const QString &method)
+{
+    if (method == "openListFile")
+        return dialogs.openListFile();
+    if (method == "saveListFile")
+        return dialogs.saveListFile();
+    if (method == "chooseFiles")
+        return dialogs.chooseFiles();
+    return dialogs.chooseFolder("Pick a folder");
 }
 
 } // namespace
@@ -94,33 +124,120 @@
     bool shown = false;
     ModalDriver driver([&](QDialog *modal) {
         shown = true;
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->setDirectory(root + '/' + folder);
-        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        // typed is copied before replace because replace edits the string in place.
+        answerByTyping(modal, root + '/' + folder, QString(typed).replace('@', root));
+    });
+    QtFileDialogs dialogs;
+    const QStringList chosen = pathsOf(dialogs.chooseFiles());
+
+    // This confirms that the callback ran, so the paths came from the dialog.
+    QVERIFY(shown);
+    QCOMPARE(chosen, expected.replaceInStrings("@", root));
+}
+
+void TestFileChooserDialog::typedListPathComesBack_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("open an existing list") << "openListFile" << "@/old list.txt";
+    QTest::newRow("open a missing list") << "openListFile" << "@/new list.txt";
+    QTest::newRow("save under a new name") << "saveListFile" << "@/new list.txt";
+}
+
+void TestFileChooserDialog::typedListPathComesBack()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    // The dialog starts in "docs", so the answer's folder can only come from the typed path.
+    QVERIFY(QDir(root).mkpath("docs"));
+    QVERIFY(writeBytes(root + "/old list.txt", "x"));
+    typed.replace('@', root);
+
+    bool shown = false;
+    ModalDriver driver([&](QDialog *modal) {
+        shown = true;
+        answerByTyping(modal, root + "/docs", typed);
+    });
+    QtFileDialogs dialogs;
+    QCOMPARE(answerOf(dialogs, method), typed);
+    QVERIFY(shown);
+}
+
+void TestFileChooserDialog::saveStartsWithTheLastName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/new list.txt";
+    QtFileDialogs dialogs;
+    {
+        ModalDriver driver([&](QDialog *modal) { answerByTyping(modal, dir.path(), path); });
+        QCOMPARE(dialogs.saveListFile(), path);
+    }
+
+    // Return alone takes the name the second dialog starts with.
+    bool shown = false;
+    ModalDriver driver([&shown](QDialog *modal) {
+        shown = true;
+        auto *name = modal->findChild<QLineEdit *>("fileNameEdit");
         QVERIFY(name);
-        // typed is copied before replace because replace edits the string in place.
-        name->setText(QString(typed).replace('@', root));
         QTest::keyClick(name, Qt::Key_Return);
     });
-    QtFileDialogs dialogs;
-    const QStringList chosen = pathsOf(dialogs.chooseFiles());
-
-    // This confirms that the callback ran, so the paths came from the dialog.
-    QVERIFY(shown);
-    QCOMPARE(chosen, expected.replaceInStrings("@", root));
+    QCOMPARE(dialogs.saveListFile(), path);
+    QVERIFY(shown);
+}
+
+void TestFileChooserDialog::typedFolderComesBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a name in the start folder") << "Sub Dir" << "@/docs/Sub Dir";
+    QTest::newRow("a full path elsewhere") << "@/music" << "@/music";
+}
+
+void TestFileChooserDialog::typedFolderComesBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    QVERIFY(QDir(root).mkpath("docs/Sub Dir"));
+    QVERIFY(QDir(root).mkpath("music"));
+
+    bool shown = false;
+    QString title;
+    ModalDriver driver([&](QDialog *modal) {
+        shown = true;
+        title = modal->windowTitle();
+        answerByTyping(modal, root + "/docs", QString(typed).replace('@', root));
+    });
+    QtFileDialogs dialogs;
+    QCOMPARE(dialogs.chooseFolder("Pick a folder"), expected.replace('@', root));
+    QVERIFY(shown);
+    QCOMPARE(title, QString("Pick a folder"));
+}
+
+void TestFileChooserDialog::cancelChoosesNothing_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const char *method : {"openListFile", "saveListFile", "chooseFiles", "chooseFolder"})
+        QTest::newRow(method) << method;
 }
 
 void TestFileChooserDialog::cancelChoosesNothing()
 {
+    QFETCH(QString, method);
     bool shown = false;
     ModalDriver driver([&shown](QDialog *modal) {
         shown = true;
         modal->reject();
     });
     QtFileDialogs dialogs;
-    // Rejecting the dialog yields an empty selection text.
-    QCOMPARE(dialogs.chooseFiles(), QString());
+    // Rejecting the dialog yields an empty text, whichever method opened it.
+    QCOMPARE(answerOf(dialogs, method), QString());
     QVERIFY(shown);
 }
 
